The rules for how each crystal system ties the cell terms to its fitted parameters are scattered through the error propagation. One predicate lists the systems with fixed angles, a helper handles the monoclinic settings, a long switch fills the covariance with a different loop per system, and the hexagonal edge factor sits in the derivative code. Checking or correcting one system means reading all of these together. State each system's rules in one place, and have both the covariance expansion and the edge derivatives follow from them. Results must stay exactly as they are for every system.

The knowledge about crystal systems is spread over four pieces of code here. LINEAR_ONLY names the systems whose angles are fixed, RECAST_MONOCLINIC places the oblique angle, the switch in RECAST encodes the ties of the other systems as loops, and ERRPROP has a separate test for HEXAGONAL to choose between SQRT3 and 2.0. None of this is wrong, but no single place says what a tetragonal or a rhombohedral cell is.

The loops in RECAST are the hardest part to check. The rhombohedral case writes four blocks in one nested loop, with index pairs such as ss[j + 3][i] that differ in order from their neighbours. The tetragonal and hexagonal case combines a small loop with chained assignments. Each case needs its own comment to explain which parameter serves which term, and that explanation is the real content. The loops only derive consequences from it.

Every one of those cases follows the same rule. Each of the six terms either belongs to one fitted parameter or is fixed by symmetry. The covariance of two terms is the entry of v for their two parameters, or 0 if either term is fixed. If I write down the parameter index behind each term, one double loop produces the whole of ss, and the per-system part shrinks to a row of six small integers.

For tetragonal cells that row is 0, 0, 1 and then three fixed angles. Take v[0][0] = 4, v[0][1] = v[1][0] = 1 and v[1][1] = 9. The present code sets the upper left 2 x 2 block of ss to 4, sets ss[0][2], ss[1][2], ss[2][0] and ss[2][1] to 1, sets ss[2][2] to 9, and leaves the rest 0. The general rule gives the same matrix: terms 0 and 1 both look up parameter 0, and term 2 looks up parameter 1.

The orientation of the off-diagonal entries needs care, because v is passed as a full matrix and RECAST never assumes that it is exactly symmetric. Today ss[2][0] comes from v[1][0] and ss[0][2] from v[0][1]. Reading v[p][q], with p taken from the row term and q from the column term, keeps that distinction. The rhombohedral blocks agree as well, since ss[i][j + 3] reads v[0][1] and ss[j + 3][i] reads v[1][0].

The monoclinic settings differ only in where the fourth parameter goes: gamma for MONOCLINIC1, beta for MONOCLINIC2 and alpha for MONOCLINIC3. The present calls pass 5, 4 and 3 for this. In a row of indices the 3 simply stands in the matching position, so for MONOCLINIC2 ss[0][4] is still v[0][3] and ss[4][4] is still v[3][3]. The helper and its explanation of the argument then have no further use.

The triclinic branch is the one exception to the rule, because it also cuts off at npar. With npar equal to 4 it keeps the leading 4 x 4 block and writes 0 elsewhere, whereas the other systems ignore npar. I keep exactly that: the limit is npar for TRICLINIC and REFINE_MAX_PAR otherwise. Applying npar to every system would look more uniform, but a caller that passes too small a count for a tetragonal cell would then lose terms that it gets today.

Stale values are another point to preserve. RECAST currently clears ss before the switch, because the cases write only their free terms. A loop that assigns all 36 entries, with 0 for anything fixed, makes that separate clearing unnecessary. An unknown system also stays as it is now: the default case leaves ss all 0, and a row in which every term is fixed does the same.

ERRPROP needs two more facts per system. The first is whether ss refers to squared reciprocal edges, which LINEAR_ONLY answers today for cubic, tetragonal, orthorhombic and hexagonal. The second is the divisor in the edge derivative. I store both next to the parameter indices, so that the record for HEXAGONAL carries SQRT3 for a and b and 2 for c. The derivative code can then use one expression for the three edges and needs no test for a particular system.

With as = 0.25 in a cubic cell, the present j[0][0] is -1 / (2 * 0.015625), which is -32. In a hexagonal cell with the same as it is about -36.95, while cs = 0.2 gives -62.5 for j[2][2]. The loop forms the same product in the same order, the divisor first and then the reciprocal edge three times. I therefore expect the same floating-point values, not merely close ones.

I considered deriving the squared-edge property from the indices, since the four systems concerned are exactly the known ones with all three angles fixed. That would save a member, but an unknown system also has all its angles fixed in my table, and today it takes the general branch of ERRPROP. An explicit flag keeps that path unchanged and says directly what ss contains. For the systems without the flag the divisors are left at 0, because the general branch does not read them.

A static array indexed by XTL_SYSTEM would be the other obvious form. It would depend on the order of the enumerators in the header, and a reordering there would silently give one system the rules of another. A switch that returns a small record names each system beside its rules, and its default case covers NONE. The cost is one small struct returned by value, which is negligible beside the matrix products that follow.

The scope stays inside the anonymous namespace, apart from the bodies of RECAST and ERRPROP. Their signatures do not change, so the listing code, which calls RECAST and then ERRPROP with the same system, is unaffected. The comments on both functions do have to change: one refers to the triclinic branch and the other names LINEAR_ONLY. I also include the array header directly, since the new record spells out std::array itself.

A test should pin the expansion with a deliberately asymmetric v whose entries are all different, because a swapped index would otherwise go unnoticed. It should cover each system once, start from an ss filled with a non-zero value to prove that fixed terms are cleared, and include a triclinic call with npar below 6. For ERRPROP, the existing cubic, tetragonal and hexagonal calls already exercise the squared-edge path, and an orthorhombic cell with three different edges would complete it.

@@ -1,5 +1,6 @@
 // Error propagation from the least squares' inverse normal matrix to the direct cell
 // edges and angles and to the cell volume.
+#include <array>
 #include <cmath>
 
 #include "refine-engine/Refine.h"
@@ -9,76 +10,54 @@
 constexpr double SQRT3 = 1.7320508075688772;
 constexpr double MIN_VARIANCE = 1.0e-12;   // variances at or below it give an error of 0
 
-// The angles of these systems are fixed, so ERRPROP needs only the derivatives of the edges by the
-// squared reciprocal edges.
-bool LINEAR_ONLY(XTL_SYSTEM xtl) {
-    return xtl == XTL_SYSTEM::CUBIC || xtl == XTL_SYSTEM::TETRAGONAL || xtl == XTL_SYSTEM::ORTHORHOMBIC ||
-           xtl == XTL_SYSTEM::HEXAGONAL;
-}
+constexpr int FIXED = -1;   // in CELL_TIES::PARAM: the term is set by symmetry, not fitted
 
-// The free parameter's 3 x 3 block and its fourth, oblique-angle parameter into term t.
-void RECAST_MONOCLINIC(const MAT6& v, int t, MAT6& ss) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) ss[i][j] = v[i][j];
-        ss[i][t] = v[i][3];
-        ss[t][i] = v[3][i];
+// What a crystal system says about the six cell terms: three edges, then alpha, beta, gamma.
+struct CELL_TIES {
+    // The fitted parameter behind each term. Terms with the same parameter are fully correlated.
+    std::array<int, 6> PARAM;
+    // The parameters are squared reciprocal edges and the angles are fixed, so ERRPROP needs only
+    // the derivatives of the edges by the squared reciprocal edges.
+    bool SQUARED_EDGES;
+    // With SQUARED_EDGES: the d in da/dg = -1 / (d as^3), where g = as * as. It is 2 for
+    // a = 1 / as, and sqrt(3) for the hexagonal a = 2 / (sqrt(3) as).
+    std::array<double, 3> DIVISOR;
+};
+
+// The one place that states the rules of each system. An unknown system has no fitted term.
+CELL_TIES TIES_OF(XTL_SYSTEM xtl) {
+    switch (xtl) {
+    case XTL_SYSTEM::TRICLINIC: return {{0, 1, 2, 3, 4, 5}, false, {}};
+    // Parameter 3 is the oblique angle: gamma, beta or alpha.
+    case XTL_SYSTEM::MONOCLINIC1: return {{0, 1, 2, FIXED, FIXED, 3}, false, {}};
+    case XTL_SYSTEM::MONOCLINIC2: return {{0, 1, 2, FIXED, 3, FIXED}, false, {}};
+    case XTL_SYSTEM::MONOCLINIC3: return {{0, 1, 2, 3, FIXED, FIXED}, false, {}};
+    case XTL_SYSTEM::ORTHORHOMBIC: return {{0, 1, 2, FIXED, FIXED, FIXED}, true, {2.0, 2.0, 2.0}};
+    case XTL_SYSTEM::TETRAGONAL: return {{0, 0, 1, FIXED, FIXED, FIXED}, true, {2.0, 2.0, 2.0}};
+    case XTL_SYSTEM::HEXAGONAL: return {{0, 0, 1, FIXED, FIXED, FIXED}, true, {SQRT3, SQRT3, 2.0}};
+    // Parameter 0 is the common edge and parameter 1 the common angle.
+    case XTL_SYSTEM::RHOMBOHEDRAL: return {{0, 0, 0, 1, 1, 1}, false, {}};
+    case XTL_SYSTEM::CUBIC: return {{0, 0, 0, FIXED, FIXED, FIXED}, true, {2.0, 2.0, 2.0}};
+    default: return {{FIXED, FIXED, FIXED, FIXED, FIXED, FIXED}, false, {}};
     }
-    ss[t][t] = v[3][3];
 }
 
 }  // namespace
 
 // Spreads the covariance v of the fitted parameters over the six cell terms that ERRPROP works
 // with. Terms tied by symmetry receive copies of one entry, which makes them fully correlated;
-// terms fixed by symmetry get 0. Only the triclinic branch looks at npar, the others rely on the
-// parameter order of their system.
+// terms fixed by symmetry get 0. TIES_OF tells which is which. npar limits the parameters of the
+// triclinic system only, the others ignore it.
 void RECAST(XTL_SYSTEM xtl, int npar, const MAT6& v, MAT6& ss) {
-    if (xtl == XTL_SYSTEM::TRICLINIC) {
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j) ss[i][j] = i < npar && j < npar ? v[i][j] : 0.0;
-        return;
-    }
-    // The cases below write only their free terms, so values left in ss from another system must
-    // go first.
-    for (auto& row : ss) row.fill(0.0);
-    switch (xtl) {
-    // The second argument is the place of the oblique angle among the six terms: 5 for gamma, 4
-    // for beta, 3 for alpha.
-    case XTL_SYSTEM::MONOCLINIC1: RECAST_MONOCLINIC(v, 5, ss); break;
-    case XTL_SYSTEM::MONOCLINIC2: RECAST_MONOCLINIC(v, 4, ss); break;
-    case XTL_SYSTEM::MONOCLINIC3: RECAST_MONOCLINIC(v, 3, ss); break;
-    case XTL_SYSTEM::ORTHORHOMBIC:
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) ss[i][j] = v[i][j];
-        break;
-    case XTL_SYSTEM::TETRAGONAL:
-    case XTL_SYSTEM::HEXAGONAL:
-        // Parameter 0 serves both a and b and parameter 1 serves c, so the covariance of a with b
-        // equals their variance v[0][0].
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) ss[i][j] = v[0][0];
-        ss[0][2] = ss[1][2] = v[0][1];
-        ss[2][0] = ss[2][1] = v[1][0];
-        ss[2][2] = v[1][1];
-        break;
-    case XTL_SYSTEM::RHOMBOHEDRAL:
-        // Parameter 0 is the common edge and parameter 1 the common angle; four 3 x 3 blocks are
-        // filled, each with a single value.
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                ss[i][j] = v[0][0];
-                ss[i][j + 3] = v[0][1];
-                ss[j + 3][i] = v[1][0];
-                ss[i + 3][j + 3] = v[1][1];
-            }
+    const CELL_TIES ties = TIES_OF(xtl);
+    const int limit = xtl == XTL_SYSTEM::TRICLINIC ? npar : REFINE_MAX_PAR;
+    // Every entry is written, so no value left in ss from another system survives.
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            const int p = ties.PARAM[i], q = ties.PARAM[j];
+            const bool fitted = p != FIXED && q != FIXED && p < limit && q < limit;
+            ss[i][j] = fitted ? v[p][q] : 0.0;
         }
-        break;
-    case XTL_SYSTEM::CUBIC:
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) ss[i][j] = v[0][0];
-        break;
-    default: break;
-    }
 }
 
 // Computes s = sigsq * j * ss * transpose(j) for the first n terms, with sa holding ss *
@@ -106,8 +85,9 @@
     }
 }
 
-// Cell angles come in degrees, but ss, s and error count angles in radians. For the LINEAR_ONLY
-// systems ss refers to the squared reciprocal edges, otherwise to the reciprocal edges and angles.
+// Cell angles come in degrees, but ss, s and error count angles in radians. For the systems with
+// SQUARED_EDGES ss refers to the squared reciprocal edges, otherwise to the reciprocal edges and
+// angles.
 void ERRPROP(XTL_SYSTEM xtl, const MAT6& ss, double sigsq, const VEC6& cell, const VEC6& rcell,
              VEC6& error, MAT6& s) {
     const double as = rcell[0], bs = rcell[1], cs = rcell[2];
@@ -120,14 +100,13 @@
     const double sa = std::sin(cell[3] * REFINE_RAD), sb = std::sin(cell[4] * REFINE_RAD),
                  sg = std::sin(cell[5] * REFINE_RAD);
     MAT6 j{};
-    if (LINEAR_ONLY(xtl)) {
-        // With g = as * as and a = 1 / sqrt(g), da/dg is -1 / (2 as^3), or -32 for as = 0.25. The
-        // hexagonal a = 2 / (sqrt(3) as) turns the 2 into sqrt(3), while c keeps the 2. Rows 3 to
-        // 5 stay 0, and so do the angle errors.
-        const double e = xtl == XTL_SYSTEM::HEXAGONAL ? SQRT3 : 2.0;
-        j[0][0] = -1.0 / (e * as * as * as);
-        j[1][1] = -1.0 / (e * bs * bs * bs);
-        j[2][2] = -1.0 / (2.0 * cs * cs * cs);
+    const CELL_TIES ties = TIES_OF(xtl);
+    if (ties.SQUARED_EDGES) {
+        // With g = as * as and a = 1 / sqrt(g), da/dg is -1 / (2 as^3), or -32 for as = 0.25.
+        // DIVISOR holds the 2 or what the system has in its place. Rows 3 to 5 stay 0, and so do
+        // the angle errors.
+        for (int k = 0; k < 3; ++k)
+            j[k][k] = -1.0 / (ties.DIVISOR[k] * rcell[k] * rcell[k] * rcell[k]);
     } else {
         // Rows are the direct edges and angles, columns the reciprocal edges and the cosines of
         // the reciprocal angles. Direct angles do not depend on the reciprocal edges, hence the
